A page exported as a picture says nothing about itself beyond its pixels and its resolution. The PDF export already names the program and version that made it, but the picture does not. Nor does the picture tell where the printable area lies on the sheet, which anyone who trims or overlays the page needs to know. The picture should carry the program's name and version under the PNG keyword Software. Under Description it should carry a short English line with orientation, sheet size, printable area and resolution, in millimetres to the nearest tenth. Pixels and resolution must stay as they are.

Today hacerImagen creates an RGB32 image for the sheet, fills it with white and sets its dots per metre. The dots per metre are the only thing the image says about itself. The constructor of SuperficiePdfExportada, by contrast, calls setCreator with TituloVersion(), so a PDF can be traced to the program and version that wrote it. A picture taken out of SuperficiePng cannot.

The missing version is the smaller half of the gap. The picture covers the whole sheet, while the drawing starts at the top-left corner of the printable area: hacerImagen passes area.topLeft(), scaled to pixels, to PonerOrigen. Once the image leaves the class, that offset is lost. An unprintable edge is white, and so is a blank strip inside the printable area, so nobody can recover the boundary from the pixels. Someone who wants to trim the margins, or lay the picture over another print of the same page, has to know the paper from elsewhere.

The sheet size can be estimated from the pixels, but only roughly. An upright sheet of 210 by 297 mm at 300 dpi becomes 2480 by 3508 pixels, with 11811 dots per metre. Dividing back gives about 209.97 by 297.01 mm. That is close, but a reader still has to guess which nominal size was meant. The Papel object has the exact figures at the moment the image is made, so that is the right time to record them.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. PNG predefines the keywords Software and Description, so general image tools are likely to display them without knowing anything about this program. I use those two and invent no keys of my own. I leave out a Title, because the PDF's title is just the program's name and Software already gives that together with the version. I also leave out a creation time, since it would make two exports of the same page differ for no benefit to the reader.

The alternative would be to let the caller add the texts when it saves the picture. The caller, however, receives only a QImage from Imagen(), and it would have to work out the printable area for the orientation again. The surface holds both the paper and the resolution, and it knows which orientation was finally used. Doing it here also keeps the class's interface as it is, so nothing that uses the surface has to change.

I put the work into a file-local function, identificar, which sets the dots per metre and the two texts together, because all of them describe the image and draw nothing. The expression for the dots per metre keeps its form, qRound of the dpi divided by 0.0254, so the resolution comes out the same. The call stays after the isNull check, so a failed allocation still returns early and PonerOrientacion still throws ErrorImpresion::Impresora. It also runs before PonerOrientacion calls Empezar, so the metadata is written while no painter is active on the image.

The orientation needs some care. PonerOrientacion assigns m_papel.orientacion first and then calls hacerImagen, but only while painting is not open. The description therefore reads the paper after it has been turned. Tamano and AreaImprimible both give values as the page stands, so the width, the height and the corner all agree with the image's own axes. If the orientation is requested again once painting is open, neither the image nor its description is rebuilt, so the two cannot drift apart.

Take the 210 by 297 mm sheet with 5 mm margins on every side, at 300 dpi. At present text("Software") and text("Description") on the returned image are both empty. With the new code, Software holds whatever TituloVersion() returns, and Description reads "Portrait sheet 210 x 297 mm, printable area 200 x 287 mm at (5, 5) mm, 300 dpi". On its long side, the same paper gives "Landscape sheet 297 x 210 mm, printable area 287 x 200 mm at (5, 5) mm, 300 dpi".

Margins that come from a print queue are probably not round numbers, since they may be converted from points or dots. I round each length to a tenth of a millimetre, so 4.2333 appears as 4.2, 215.9 stays 215.9, and 210 has no trailing zero. QString::number always uses a decimal point, whatever the locale, so the line reads the same on every machine. The wording is English and does not follow the interface language, because the PNG keywords themselves are English and the line travels with the file.

The visible consequence is that a saved PNG grows by two small text entries, so its bytes differ from those of an earlier export. The pixels do not change, and comparing two QImage objects with operator== ignores the texts, so comparisons of drawn pages should hold. Any check that compares saved files byte by byte would notice, and that is still worth a look. The PDF output does not change; its constructor only gains a comment that points to the picture's counterpart.

A test should build a SuperficiePng on a paper with known margins, set an orientation, and check both texts on the result of Imagen(), once upright and once on its long side. Unequal margins make the better case, because they show that the corner follows the turned page. One more case with a fractional margin pins down the rounding. Saving to a buffer as PNG and loading it again would confirm that the texts survive the format, and checking dotsPerMeterX for 11811 at 300 dpi guards the resolution that now moves into identificar.

@@ -4,12 +4,18 @@
  * drawn: while painting is not open it turns the paper, sets the device size and begins painting,
  * and it throws ErrorImpresion::Impresora when painting cannot begin. Each destructor ends
  * painting through Cerrar.
+ *
+ * Both outputs name the program and version that made them. The image also describes its sheet
+ * and where the printable area lies on it, since its pixels alone do not tell.
  */
 #include "SuperficieArchivo.h"
 
 #include "language/Ajustes.h"
 #include "pages/ErrorImpresion.h"
 #include "pages/Twips.h"
+
+#include <QRectF>
+#include <QString>
 
 namespace {
 
@@ -23,6 +29,45 @@
     return milimetros * dpi / Twips::MilimetrosPorPulgada;
 }
 
+// A length in millimetres to the nearest tenth, with a decimal point in every locale and no
+// trailing zero: 210, 215.9.
+QString longitud(double milimetros)
+{
+    return QString::number(qRound(milimetros * 10) / 10.0);
+}
+
+// Width and height in millimetres: "210 x 297".
+QString medidas(QSizeF milimetros)
+{
+    return QStringLiteral("%1 x %2").arg(longitud(milimetros.width()),
+                                         longitud(milimetros.height()));
+}
+
+// The sheet as the page stands on it, in one line. It is in English, like the PNG keywords, and
+// does not follow the loaded language, because it travels with the file.
+QString descripcionHoja(const Papel &papel, int dpi)
+{
+    const QRectF area = papel.AreaImprimible();
+    const QString postura = papel.orientacion == Orientacion::Apaisada
+                                ? QStringLiteral("Landscape")
+                                : QStringLiteral("Portrait");
+    return QStringLiteral("%1 sheet %2 mm, printable area %3 mm at (%4, %5) mm, %6 dpi")
+        .arg(postura, medidas(papel.Tamano()), medidas(area.size()), longitud(area.left()),
+             longitud(area.top()), QString::number(dpi));
+}
+
+// Sets what the image says about itself: its resolution, the program that made it and its sheet.
+// Software and Description are keywords that the PNG format predefines. To be called before
+// painting begins on the image.
+void identificar(QImage &imagen, const Papel &papel, int dpi)
+{
+    const int porMetro = qRound(dpi / 0.0254);
+    imagen.setDotsPerMeterX(porMetro);
+    imagen.setDotsPerMeterY(porMetro);
+    imagen.setText(QStringLiteral("Software"), TituloVersion());
+    imagen.setText(QStringLiteral("Description"), descripcionHoja(papel, dpi));
+}
+
 } // namespace
 
 SuperficiePdfExportada::SuperficiePdfExportada(const Papel &papel, QIODevice *destino)
@@ -34,6 +79,7 @@
     // on the page at their size.
     m_pdf.setResolution(DpiPdf);
     m_pdf.setTitle(QStringLiteral("Zendrix"));
+    // The picture gets the same name and version from identificar.
     m_pdf.setCreator(TituloVersion());
     m_pdf.setPageLayout(m_papel.Diseno());
 }
@@ -87,9 +133,7 @@
     if (m_imagen.isNull())
         return;
     m_imagen.fill(Qt::white);
-    const int porMetro = qRound(m_dpi / 0.0254);
-    m_imagen.setDotsPerMeterX(porMetro);
-    m_imagen.setDotsPerMeterY(porMetro);
+    identificar(m_imagen, m_papel, m_dpi);
     PonerDispositivo(m_dpi, m_dpi, pixeles(area.size(), m_dpi));
     PonerOrigen(area.topLeft() * m_dpi / Twips::MilimetrosPorPulgada);
 }
@@ -98,6 +142,7 @@
 {
     if (!Abierto()) {
         m_papel.orientacion = orientacion;
+        // After the turn, so that the image and its description are those of the turned sheet.
         hacerImagen();
     }
     if (m_imagen.isNull() || !Empezar())
@@ -107,5 +152,6 @@
 QImage SuperficiePng::Imagen()
 {
     Cerrar();
+    // The copy keeps the resolution and the texts, so a PNG saved from it has them too.
     return m_imagen;
 }
